Several command tests check the answer but not what the command leaves behind. The second accept_rules call is never checked for a connect, and no test counts connects when a service ID is active. The failed set_autostart and restore_proxy cases do not show whether anything was saved, and copy_sub_id does not show that it only reads. The coach tips are tried in one order, and copy_sub_id is never tried with an empty ID list. Please cover these cases, because a stray save, view or connect would otherwise pass unnoticed. Existing checks must stay.

These tests judge a command by its answer and by its side effects, but the second half is uneven. The repeated accept_rules call compares saves, views and log lines. The failed set_autostart call compares the error text and the stored wish. The copy_sub_id loop compares the answer or the error and stops there. A command could therefore do extra work in some of these cases and still satisfy the tests.

The clearest gap is the second accept_rules call. Its comment says that nothing is saved, logged, pushed or connected, yet the checks below it read only f.saves(), f.w.views and the number of log lines. The fixture counts run_connect calls in connects, and that counter is not read after the second call. The last word of the comment is a promise that no check backs.

Reading connects there is right, but it is not enough. That test probably starts from a fixture without a saved ID, so the command has nothing to connect on the first call either. If accept_rules connected on each call whenever an ID is active, connects would still be 0 there, both before and after the repeat. The case that can fail needs an active ID.

I therefore want a second test that puts an ID into s.saved.ids and runs twice, once with active at 0 and once with no active entry. The first accept_rules must give a connects of 1 in the first run and 0 in the second. The repeated call must then change none of the counters. A command that connected again on the repeat would move connects from 1 to 2, and the comparison would show it.

The second run is worth its few lines. A saved ID that is not chosen differs from having no ID at all, and a body that looked only at whether the list is empty would connect without a choice. The neighbouring test with the slow connect deals with when the answer arrives, so I leave it alone and keep the counting apart from it.

For the comparisons I want one small helper instead of a pair of local variables in each test. traces(f) returns a text with the saves, the views, the connects and the number of recorded steps. A test takes it before the call and compares it after. Four separate variables per test would also work, but they are easy to leave incomplete, which is how the accept_rules comment came to promise more than its checks deliver.

I choose text over a small struct with a comparison operator. GoogleTest prints an unknown struct as raw bytes, so a struct would need its own printer to be useful in a failure. With fmt, which the file uses already, a failure reads like "saves 3, views 2, connects 1, steps 0" against the earlier counts. The helper deliberately holds no log lines, because a failing command is expected to log its cause.

The set_autostart failure gets the comparison around the call that runs with enable_error set. Today the nearby lines show the message and that the wish is still std::optional<bool>(false). A body that wrote the same wish to the store again would satisfy both, because the value read back is equal. The save count tells those two behaviours apart. The body itself probably returns straight after logging, and the new check pins that down.

The failed restore_proxy call gets the same comparison and one check more. The setup gives reapplied_at the value of 5 ms after Instant{}, and the present lines after the failure look at taken. In ProxyGuardState, restored() and hand_back() clear taken and reapplied_at together, so a failed attempt that leaves taken set has no reason to touch the time. Expecting reapplied_at to be still 5 ms makes sure that the guard is not half reset.

The coach test has a narrower problem. It sees "qr" first, runs coach_done and expects {"qr", "smart"}. That result would also come from a body that removes both tips and appends them in a fixed order, so it does not prove what the comment says about a seen tip keeping its place. With "smart" seen first, the expected list is {"smart", "qr"}, and the fixed-order body would give {"qr", "smart"} and fail.

I turn that test into a table with four starting lists. Besides the two single tips it has both tips in the reverse order, where the list must stay as it is, and "qr" followed by an unrelated "menu", where "smart" must come third. I leave out the empty starting list: which of the two tips comes first is then the command's own choice, and the present checks do not settle it.

In all four cases coach_done must save once and push one view. That includes the case where both tips are already there, because the expected version is still 3 and has to be stored. Repeating coach_done must leave the traces equal. I also compare the stored onboarding with the one in memory, so that a list that is right only in memory does not pass.

For copy_sub_id the existing rows pair an explicit index with an active entry. I add index 1 with active 0 and index 1 with no active entry, both of which must give "bbbb2222cccc3333". Index 2 and a null index are refused when nothing is active. As the same arguments now occur with different active values, the scoped trace has to name both, or a failure would not say which row it belongs to. Each row also compares the traces, because copying an ID only reads state.

The empty list deserves its own test, because the table loop always stores two IDs. There index 0 is out of range although it is the smallest index, and a missing index has no active entry to fall back on. The three argument forms must give the same message as the other refusals and change no counter. The existing checks keep their meaning: where the repeated accept_rules call compared saves and views one by one, the traces now cover both and add the connects. No program code has to change for any of this.

@@ -21,6 +21,13 @@
 namespace {
 
 using Fixture = CommandFixture;
+
+// What the calls so far have left behind apart from their answers and the log. It is text, so that
+// a failed comparison prints each count by name.
+std::string traces(Fixture& f) {
+  return fmt::format("saves {}, views {}, connects {}, steps {}", f.saves(), f.w.views, f.connects,
+                     f.steps.size());
+}
 
 TEST(OnboardingCommands, SaveAndPushOnlyWhenSomethingChanged) {
   struct Step {
@@ -66,12 +73,36 @@
 }
 
 TEST(OnboardingCommands, CoachMarksRecordTheirTipsOnce) {
-  Fixture f;
-  // The tip is seen before the coach runs; coach_done then adds only the missing one, so "qr"
-  // appears once and keeps its place.
-  f.call("tip_seen", R"({"id":"qr"})");
-  f.call("coach_done");
-  EXPECT_EQ(f.onboarding(), (Onboarding{true, {"qr", "smart"}, 3}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> seen;   // before the coach runs, in order
+    std::vector<std::string> after;  // once it is done
+  };
+  // coach_done adds only the missing tips, behind those already seen, so a seen tip appears once
+  // and keeps its place.
+  const Case cases[] = {
+      {"qr seen", {"qr"}, {"qr", "smart"}},
+      {"smart seen", {"smart"}, {"smart", "qr"}},
+      {"both seen", {"smart", "qr"}, {"smart", "qr"}},
+      {"qr and another seen", {"qr", "menu"}, {"qr", "menu", "smart"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    for (const auto& id : c.seen) f.call("tip_seen", fmt::format(R"({{"id":"{}"}})", id));
+    const auto saves = f.saves();
+    const int views = f.w.views;
+    EXPECT_EQ(f.call("coach_done").value(), "null");
+    EXPECT_EQ(f.onboarding(), (Onboarding{true, c.after, 3}));
+    EXPECT_EQ(f.saved().onboarding, f.onboarding());
+    // Also with both tips seen before: the version still has to be stored.
+    EXPECT_EQ(f.saves(), saves + 1);
+    EXPECT_EQ(f.w.views, views + 1);
+
+    const auto before = traces(f);
+    f.call("coach_done");
+    EXPECT_EQ(traces(f), before);
+  }
 }
 
 // A page that keeps sending new tip names neither grows the set past the
@@ -109,12 +140,32 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO usage rules accepted"), 1);
 
   // A second call: nothing saved, logged, pushed or connected.
-  const auto saves = f.saves();
+  const auto before = traces(f);
   f.call("accept_rules");
-  EXPECT_EQ(f.saves(), saves);
-  // Still the one view of the first call, and no new log line either.
-  EXPECT_EQ(f.w.views, 1);
+  EXPECT_EQ(traces(f), before);
   EXPECT_EQ(f.w.log.lines().size(), lines.size());
+}
+
+TEST(ConsentCommands, AcceptRulesConnectsTheActiveIdOnce) {
+  // A saved ID alone is not enough: without an active one there is still nothing to connect.
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "active ID" : "saved ID, none active");
+    Fixture f;
+    f.w.rt.run(f.e->state.with([&](EngineState& s) {
+      s.saved.ids = {"9c4e1b7d2a6f3f9a"};
+      s.saved.active = chosen ? std::optional<std::uint64_t>(0) : std::nullopt;
+    }));
+    ASSERT_TRUE(f.call("accept_rules").has_value());
+    EXPECT_EQ(f.saved().accepted_rules_version, 1u);
+    EXPECT_EQ(f.connects, chosen ? 1 : 0);
+
+    // The rules are accepted by now, so a repeat does not connect again.
+    const auto before = traces(f);
+    const auto logged = f.w.log.lines().size();
+    ASSERT_TRUE(f.call("accept_rules").has_value());
+    EXPECT_EQ(traces(f), before);
+    EXPECT_EQ(f.w.log.lines().size(), logged);
+  }
 }
 
 TEST(ConsentCommands, AcceptRulesAnswersAfterTheConnectFlow) {
@@ -177,9 +228,12 @@
   EXPECT_EQ(f.w.views, 1);
 
   f.w.autostart.enable_error = "access denied (5)";
+  const auto before = traces(f);
   auto r = f.call("set_autostart", R"({"on":true})");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "开机启动设置失败。稍后在设置中重试");
+  // Not even the old wish is written again.
+  EXPECT_EQ(traces(f), before);
   // The failed attempt to switch on leaves the earlier wish in place, and the view count stays at
   // 1 as well.
   EXPECT_EQ(f.saved().autostart_wanted, std::optional<bool>(false));
@@ -312,7 +366,11 @@
   // The first attempt is made to fail, and the second, after the error is cleared, works on the
   // same state.
   f.w.system_proxy.fail_set("access denied");
+  const auto before = traces(f);
   EXPECT_EQ(f.call("restore_proxy").error(), "系统代理恢复失败。断开后重新连接");
+  EXPECT_EQ(traces(f), before);
+  // The guard is not half reset: the time of the last reapply stays too.
+  EXPECT_EQ(f.w.state(*f.e).proxy_guard.reapplied_at, Instant{} + std::chrono::milliseconds(5));
   // A failed attempt leaves the guard marked as taken, so the state still tells the truth and the
   // command can be tried again.
   EXPECT_TRUE(f.w.state(*f.e).proxy_guard.taken);
@@ -348,16 +406,21 @@
       {R"({})", 1, R"("bbbb2222cccc3333")"},
       {R"({"index":null})", 1, R"("bbbb2222cccc3333")"},
       {R"({"index":0})", 1, R"("aaaa1111bbbb2222")"},
+      {R"({"index":1})", 0, R"("bbbb2222cccc3333")"},
+      {R"({"index":1})", std::nullopt, R"("bbbb2222cccc3333")"},  // an index needs no active entry
       {R"({"index":2})", 1, nullptr},
+      {R"({"index":2})", std::nullopt, nullptr},
       {R"({})", std::nullopt, nullptr},
+      {R"({"index":null})", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(fmt::format("{} active {}", c.args, c.active ? std::to_string(*c.active) : "none"));
     Fixture f;
     f.w.rt.run(f.e->state.with([&](EngineState& s) {
       s.saved.ids = {"aaaa1111bbbb2222", "bbbb2222cccc3333"};
       s.saved.active = c.active;
     }));
+    const auto before = traces(f);
     auto r = f.call("copy_sub_id", c.args);
     if (c.answer) {
       EXPECT_EQ(r.value(), c.answer);
@@ -365,6 +428,19 @@
       // A wrong index and a missing active ID give the user the same message.
       EXPECT_EQ(r.error(), "还没有服务 ID，请先添加");
     }
+    // Answered or refused, the command only reads.
+    EXPECT_EQ(traces(f), before);
+  }
+}
+
+TEST(SubscriptionCommands, CopySubIdIsRefusedWhileNoIdIsSaved) {
+  // With an empty list even index 0 is out of range.
+  for (const char* args : {R"({})", R"({"index":null})", R"({"index":0})"}) {
+    SCOPED_TRACE(args);
+    Fixture f;
+    const auto before = traces(f);
+    EXPECT_EQ(f.call("copy_sub_id", args).error(), "还没有服务 ID，请先添加");
+    EXPECT_EQ(traces(f), before);
   }
 }
 
